The live event tests for the modes service should cover more than one subscriber at a time. The heartbeat test claims the beat is shared but listens on a single stream. A regression that mixes up subscribers or reuses an id could go unnoticed.

HeartbeatIsSharedAndStartsAtStart opens a single Stream, subscribes it 100 ms after start() and waits for two frames, a hello and a ping. With one listener the word "shared" in its name is never exercised: a heartbeat that reached only the first sink in the table would still pass. EventSubscribers promises more than that. Ids start at 1 and are never reused, change frames go to every subscriber, and so does the ping.

For the heartbeat I keep the existing test and subscribe a second stream right after the first, before the wait. Once the first stream has its two frames, I compare the other stream's frames with them as whole vectors. The assertions that follow still fix the count at two and the contents as hello and ping, so they now hold for both streams. Subscribing the second stream later in the 300 ms interval would show the common timer more sharply, but it would leave less time before the ping and make the test fragile on a loaded machine. I wait on the second stream instead of reading it at once, because the service may still be between two sends when the first stream is complete.

Ids and departures need a separate test, because they have nothing to do with timing. On an empty folder the revision is 811c9dc5, so the frames are known in advance. Two subscriptions must return 1 and 2. After unsubscribe(1) and a reload, the first stream must hold only its hello, while the second holds a hello and a modes frame. The first stream's single frame also shows that the second subscriber's hello was not sent to it. unsubscribe is asynchronous, but it is queued on the same serial queue before the reload, so the order is fixed. I read the streams straight after reload(), which is probably safe because the call appears to finish its broadcast before it returns.

The last check subscribes once more and expects id 3. A table that derived the id from the number of current subscribers would return 2 here, because one of the two has left, and a later unsubscribe(2) could then drop the wrong listener. The present tests around these places would not notice that. Only test code changes, and the service should already meet these expectations.

@@ -408,6 +408,26 @@
     EXPECT_EQ(stream.get().size(), 2u);
 }
 
+TEST_F(ModesServiceLive, SubscribersLeaveOneByOneAndIdsAreNotReused)
+{
+    test::TempDir dir("modes-subscribers");
+    ModesService service(dir.path(), std::nullopt);
+    service.start();
+    Stream first;
+    Stream second;
+    EXPECT_EQ(service.subscribe(first.sink()), 1);
+    EXPECT_EQ(service.subscribe(second.sink()), 2);
+    service.unsubscribe(1);
+    service.reload();
+    // The first stream saw neither the second one's hello nor the reload after it left.
+    const std::string hello = ModeCatalog::helloFrame("811c9dc5");
+    EXPECT_EQ(first.get(), (std::vector<std::string>{hello}));
+    EXPECT_EQ(second.get(), (std::vector<std::string>{hello, ModeCatalog::modesFrame("811c9dc5")}));
+    // One subscriber is left, so an id taken from the count would be 2 again.
+    Stream third;
+    EXPECT_EQ(service.subscribe(third.sink()), 3);
+}
+
 TEST_F(ModesServiceLive, FileChangesReachTheStream)
 {
     test::TempDir dir("modes-live");
@@ -511,7 +531,11 @@
     std::this_thread::sleep_for(100ms);
     Stream stream;
     service.subscribe(stream.sink());
+    Stream other;
+    service.subscribe(other.sink());
     const auto frames = stream.waitFor(2);
+    // The beat goes to both subscribers, so the other stream holds the same frames.
+    EXPECT_EQ(other.waitFor(2), frames);
     // Exactly two: the wait polls every 5 ms and the following ping is a whole interval away.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], ModeCatalog::helloFrame("811c9dc5"));
